If the user picks Ctrl+C for captureOverlay.copy before that shortcut has ever been read, the next read takes the choice for the old default and discards it, so copy goes back to Space. A Ctrl+C the user sets must stay, while a Ctrl+C left by an earlier version should still give way once.

migrateCopyDefault tells an old default from a user's choice only by the number stored under versionKey(name). While that number is 1 or less, a stored KeyboardShortcut{8, kCommand} counts as the old Ctrl+C default and is removed, and only then is 2 written. setShortcut stores the new value under overlayKey(name) without touching that number. The comment promises that a later choice of Ctrl+C stays, but this holds only if a read has already run the migration.

Take a fresh store and call setShortcut with {8, 256} for captureOverlay.copy. The version reads as 0, so the next migration finds a stored Ctrl+C and removes it, and the copy key falls back to its default, Space. With the change, setShortcut records version 2 before it stores the value, so the migration returns early and {8, 256} survives. If an earlier version left Ctrl+C in the store and nobody calls setShortcut, the version is still 0 at the first read, and the value is removed once as it is today.

I could call migrateCopyDefault from setShortcut, but it would inspect and perhaps remove a value that is about to be overwritten anyway. Recording the version is enough, because setShortcut replaces the value under overlayKey(name) and removes the one under the recorder's storage key. The version has to be written before the value: UserDefaults emits valueChanged after each change, and a listener that reads the shortcut at that moment would otherwise still trigger the removal. The check for the copy name and an old version is now needed in two places, so I share it, and I name the number 2 so that both writers agree. The stored key and number stay the same.

A test should set Ctrl+C on a store without a version and expect to read it back. A second test should put the encoded Ctrl+C directly into the store and expect Space. Other overlay names should get no version entry. A Ctrl+C that was chosen earlier but not yet read cannot be told from the old default, so it still gives way.

@@ -60,12 +60,19 @@
     return QString::fromLatin1(Hotkeys::overlayDefaultVersionKeyPrefix) + name;
 }
 
+// The version of the copy key's default: 2 is Space, anything lower is the Ctrl+C of earlier versions.
+constexpr int kCopyDefaultVersion = 2;
+
+// Whether name is the copy key and a stored Ctrl+C would still be taken for the old default.
+bool awaitsCopyMigration(const QString& name) {
+    return name == QLatin1String(Hotkeys::copyName) &&
+           store().integerValue(versionKey(name)) < kCopyDefaultVersion;
+}
+
 // Earlier versions copied with Ctrl+C by default; a stored Ctrl+C is that old default, so it gives
-// way to Space once. A later choice of Ctrl+C is the user's and stays.
+// way to Space once. A Ctrl+C set through setShortcut is the user's and stays.
 void migrateCopyDefault(const QString& name) {
-    if (name != QLatin1String(Hotkeys::copyName))
-        return;
-    if (store().integerValue(versionKey(name)) > 1)
+    if (!awaitsCopyMigration(name))
         return;
     const QString ownKey = overlayKey(name);
     const QString recorderKey = HotkeyRecorder::storageKey(name);
@@ -74,7 +81,7 @@
         store().remove(ownKey);
         store().remove(recorderKey);
     }
-    store().setValue(versionKey(name), 2);
+    store().setValue(versionKey(name), kCopyDefaultVersion);
 }
 
 void postChange(const QString& name) {
@@ -125,6 +132,9 @@
         HotkeyRecorder::shared().setShortcut(value, name);
         return;
     }
+    // Before the value, so that no read in between takes the user's Ctrl+C for the old default.
+    if (awaitsCopyMigration(name))
+        store().setValue(versionKey(name), kCopyDefaultVersion);
     store().setValue(overlayKey(name), value ? QVariant(HotkeyRecorder::encode(*value)) : QVariant(false));
     store().remove(HotkeyRecorder::storageKey(name));
     postChange(name);
